A translated alert message that exceeds the platform alert's length limit is cut at that limit even when it falls inside a word, so the user reads a broken fragment. Such a message should end with a whole word when a word break lies close before the limit, and never exceed the limit.

In creatAlertControllerWithTitle, a translated message longer than kAlertMessageMaxLength UTF-16 units is reduced to its first kAlertMessageMaxLength units. The single adjustment is for surrogate pairs: if the last kept unit is a high surrogate, the cut moves back by one. Nothing considers words, so the shown text stops wherever the count runs out. A reader may take the last fragment for a different word. The limit is 220 units, and I keep it as the upper bound.

I look backwards from the limit for a space, tab or newline and end the message at the last word before it. The search starts at the unit just past the limit, because a break there means that the last word fits completely. The step back has to be bounded: some languages write without spaces, and a message may hold one very long token, so an unbounded search could discard most of the text. A reach of 30 units should cover ordinary words. When no break lies within that reach, the hard cut with its surrogate check still applies. Raising the limit would only move the broken word, and shortening the translations would have to be repeated for each language.

Take a 300-unit message with breaks at indexes 205 and 225 and none between them. Today it is cut to 220 units, in the middle of the word that starts at index 206. With the new rule the break at 205 is found, and 205 units are shown. A message of 300 letters without a break still gives 220 units. If several breaks stand together, the cut goes before the first of that run, so no trailing blank is left. If only blanks precede the break, there is no word to end on and the hard cut is used.

Tests should pin down a break inside the reach, a break exactly at index 220 (220 units are kept), the nearest break at index 150 (hard cut at 220), and a surrogate pair across the limit without a break (219 units). The existing comment says that the message key stays as it is for support mail. That remains true, because only the local text is shortened.

@@ -35,6 +35,22 @@
         default:
             return "buttonTitle";
     }
+}
+
+// How many UTF-16 units of a message longer than kAlertMessageMaxLength are shown: up to the end of the last whole
+// word when a word break lies close before the limit, else up to the limit.
+std::size_t messageCutPosition(const std::u16string& units) {
+    constexpr std::size_t kWordBreakReach = 30;
+    constexpr char16_t kWordBreaks[] = u" \t\n";
+    // A break just after the limit counts too: the last word then fits as a whole.
+    const std::size_t wordBreak = units.find_last_of(kWordBreaks, kAlertMessageMaxLength);
+    if (wordBreak != std::u16string::npos && wordBreak + kWordBreakReach >= kAlertMessageMaxLength) {
+        const std::size_t wordEnd = units.find_last_not_of(kWordBreaks, wordBreak);
+        if (wordEnd != std::u16string::npos) return wordEnd + 1;
+    }
+    // Never through the middle of a character written with two UTF-16 units.
+    const char16_t last = units[kAlertMessageMaxLength - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kAlertMessageMaxLength - 1 : kAlertMessageMaxLength;
 }
 
 std::shared_ptr<AlertControllerMethods> makePlain() { return std::make_shared<AlertControllerMethods>(); }
@@ -258,11 +274,8 @@
     if (ns::utf16Length(text) > kAlertMessageMaxLength) {
         // The platform alert shows only the start of a long message. The key stays as it is: a support mail
         // about this alert must still name the message.
-        std::size_t cut = kAlertMessageMaxLength;
-        // Never through the middle of a character written with two UTF-16 units.
         const std::u16string units = ns::toUtf16(text);
-        if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
-        text = ns::fromUtf16(std::u16string_view(units).substr(0, cut));
+        text = ns::fromUtf16(std::u16string_view(units).substr(0, messageCutPosition(units)));
     }
     return std::make_shared<DismissalAwareAlert>(
         NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(title), text,
